In the Garmin frame receiver, the DLE and id of a new frame can be what reveals that the current frame was cut short. The same happens with a new opening DLE right after a frame that lost its closing ETX. Today the new frame is thrown away too, although its bytes are intact. It should be received, while the damaged frame is still reported as dropped.

Every broken frame in feed() leaves the switch and reaches the same tail, which sets state_ to 0, clears escape_ and returns Dropped. The comment there admits that the breaking byte is not looked at again. That is harmless when the byte is just wrong data, but a lone DLE is different: stuffing doubles a DLE in the size, data and checksum, so a single DLE followed by another value is how a new frame begins. By the time unescape() returns false, the opening DLE has already been consumed as the first half of a pair and the byte in hand is probably the new id. Going back to hunting discards both.

Take a frame with id 10, size 2, data 06 00 and checksum 0xEE, cut after its first data byte and followed at once by a complete copy. The bytes are 0x10 0x0A 0x02 0x06, then 0x10 0x0A 0x02 0x06 0x00 0xEE 0x10 0x03. At the second 0x0A the present code returns Dropped with state_ at 0, so the copy has lost its start and never completes. With the new tail, that 0x0A still returns Dropped, but it is also taken as an id, and the last 0x03 returns Complete.

State 6 has a related case. There the closing DLE has been read and only ETX is valid. If the ETX is lost and the next frame follows, the byte is 0x10, which today also gives Dropped and state 0. No stuffed byte can occur at that position, so this second DLE can be treated as an opening one, and state_ becomes 1 to wait for the id. Any other value in state 6 follows a DLE, so it gets the same treatment as a byte after a lone DLE.

I let the tail set state_ to 1 and pass the byte to feed() once more, rather than repeat the id setup there. State 1 already decides what may be an id, so an ETX after a lone DLE still leads back to hunting. The inner result can be ignored, because the outer call has to report Dropped for the old frame. Breaks that do not follow a DLE, such as a bad checksum, keep going to state 0. For the tail to tell these apart, escape_ must still be set when unescape() fails, so the comment above that function should say so.

If half of a stuffed pair is lost, the next data byte can be mistaken for an id. The real trailer or the next DLE and id then break that false frame, so a caller may see an extra Dropped. The simulator's receiver acts only on Complete, so this does not disturb it. Tests should pin down the cut frame, the missing ETX, and a lone DLE followed by ETX, each followed by a good frame that completes.

@@ -84,7 +84,9 @@
 
 // Shared DLE handling of the size, data and checksum states: a first DLE
 // only arms the escape; the byte after it must be a second DLE.
-// Returns false when the frame is broken (a lone DLE).
+// Returns false when the frame is broken (a lone DLE). escape_ then stays
+// set, which tells feed() that the breaking byte came right after a DLE and
+// may be the id of a new frame.
 bool FrameReceiver::unescape(uint8_t byte, bool& take) {
     take = false;
     if (byte == kDle && !escape_) {
@@ -148,16 +150,27 @@
         state_ = 6;
         return FeedResult::More;
     case 6:
+        if (byte == kDle) {
+            // No stuffed byte can stand here, so a second DLE means that the ETX was lost and
+            // that the next frame is opening.
+            state_ = 1;
+            return FeedResult::Dropped;
+        }
         if (byte != kEtx) break;
         state_ = 0;
         return FeedResult::Complete;
     default:
         break;
     }
-    // Every broken frame ends here and returns to hunting. The byte that broke the frame is not
-    // examined again as a possible new opening DLE.
-    state_ = 0;
+    // Every other broken frame ends here. A byte that follows a lone or closing DLE may be the id
+    // of a new frame whose opening DLE was just consumed, so it is examined again in state 1,
+    // which takes it as the id or returns to hunting if it is an ETX. Any other break goes
+    // straight back to hunting.
+    const bool after_dle = escape_ || state_ == 6;
     escape_ = false;
+    state_ = after_dle ? 1 : 0;
+    // The result is ignored: this call reports the frame that broke.
+    if (after_dle) feed(byte);
     return FeedResult::Dropped;
 }
 
